OnWndMsg decodes each message's packed arguments by hand. The same word extractions and handle casts are written out again in case after case, and whether a word is read as signed or unsigned depends on which macro that line happens to use. The five key messages are also told apart twice, first by the switch and then by an if chain. Please restructure the decoding so that each packing convention is defined once and a case shows just what its handler receives. Handlers must get the same values and senders the same results as today.

OnWndMsg is the place where raw wParam and lParam values become typed handler arguments, and today each case does that conversion itself. The expression LOWORD(uintptr_t(lParam)) stands in six cases: size, keys, set cursor, mouse activate, init menu popup and hot key. FromHandle(reinterpret_cast<HWND>(...)) stands in eight. Only the signed point has a helper, PointFrom, and even WM_MOVE goes round it with GET_X_LPARAM and GET_Y_LPARAM.

The repetition matters because these expressions differ in small but important ways. A client size is two unsigned words, while a position is two signed ones, and both arrive in lParam. The focus messages carry the other window in wParam, while WM_CAPTURECHANGED carries it in lParam. A wrong choice compiles without complaint, since everything ends up as an integer or a CWnd pointer, so a reviewer has to check the casts case by case.

Two inputs show how close the readings are. For WM_MOVE with lParam 0xFFF60014, the signed reading gives x = 20 and y = -10. The unsigned reading of the same high word would give 65526, which puts the window far off any screen. For WM_SIZE with lParam 0x01E00280, the unsigned words are 640 and 480, and the present case passes exactly those.

My plan is a small class in the anonymous namespace, MessageArgs, built from wParam and lParam at the top of OnWndMsg. It has an accessor for each packing convention: the unsigned halves of either argument, the signed point, the signed wheel delta, the window object named by either argument, a typed handle in wParam, and a pointer to a record in lParam. The comments on sign and on null windows then sit next to the code they describe.

With that in place, the two examples come out unchanged. WM_SIZE passes args.LParamLow() and args.LParamHigh(), so 0x01E00280 still gives 640 and 480. WM_MOVE passes the x and y of args.Point(), which uses the same GET_X_LPARAM and GET_Y_LPARAM, so 0xFFF60014 still gives 20 and -10. The difference is that the names now say which reading each case wants.

The word accessors return WORD, just as LOWORD and HIWORD do, and not UINT. That keeps the implicit conversions at the handler calls identical: a WORD widens to the int parameters of OnSize, to the UINT parameters of the key handlers and to the BOOL at the end of OnInitMenuPopup without any change of value. Returning UINT would probably give the same numbers too, but it could bring in sign conversion warnings for no benefit.

The wheel case mixes both kinds of reading. For wParam 0xFF880000, the low word is 0, meaning no keys, and the high word 0xFF88 is -120 when read as signed. WheelDelta wraps GET_WHEEL_DELTA_WPARAM, so it stays the one signed reading of wParam, and the key flags come from WParamLow. The handler still sees 0 and -120.

The key messages deserve their own fix. At present five labels share one block that unpacks the key, the repeat count and the flags, and then compares message again in an if chain to choose the handler. WM_SYSKEYUP, for example, passes the switch and then four failed comparisons before it reaches OnSysKeyUp. Once the unpacking is two accessor calls, sharing the block saves nothing, so each message gets its own case and the switch alone decides. The comment about their common layout stays above them.

I considered replacing the switch with a table from message number to a pointer to member. It looks tidy for the mouse messages, but the handlers have many different signatures, and WM_COMMAND, WM_NOTIFY and the colour messages have control flow of their own with a FALSE return. A table would need a family of adapters and would still leave a switch for the special cases. Private member functions for the message families would need declarations in the class, which is a wider change than this problem deserves.

Casts that take a whole argument as a plain number stay as they are, such as UINT(wParam) for a key or a system command and BOOL(wParam) for WM_ENABLE. Nothing is packed there, and an accessor would only hide a cast that already says what it does. WM_TIMER in particular must keep the full width of its id, so I don't want a convenient UINT accessor that someone might use for it by mistake.

The lifetime rule of OnWndMsg has to survive: nothing touches the object after a handler returns, because the handler may delete it. MessageArgs is a local that copies both values and holds no pointer to the CWnd being served, so it adds no such access. The three reflecting cases still call ReflectChildNotify with this, the original message, wParam and lParam, and still leave through FALSE under the same conditions.

Null handling doesn't change either. The window accessors call CWnd::FromHandle on the same handle as before, so a handler still has to expect a null pointer for a window that has no object. The device context and menu mappers are still checked for null before they are called. In WM_NOTIFY, the header pointer is still tested before hwndFrom is read, and a null header still goes on to OnNotify. Record does no checking of its own, so each case remains responsible for naming the right structure type.

Two comments need mending with the code. The one in WM_SIZE says that WM_MOVE uses the signed macros, which will no longer be literally true, so it should speak of a signed point. The one in WM_SETFOCUS refers to the other cases that use FromHandle, and those cases will go through the accessors. Default() shouldn't be affected, since it works from the manager's current message, and overrides such as the quote view, which call Default() and GetCurrentMessage(), keep working from that same message.

A test should use a CWnd subclass that records its handler arguments and should send it packed values. The useful cases are WM_MOVE with 0xFFF60014, WM_SIZE with 0x01E00280 and with a word above 0x7FFF to prove that sizes stay unsigned, and WM_MOUSEWHEEL with 0xFF880000. It should also send the five key messages with distinct repeat and flag words and check that exactly the matching handler runs. WM_SETFOCUS with the other window in wParam and WM_CAPTURECHANGED with it in lParam would pin down the accessors that are easiest to swap. These expectations hold for the present code as well, so such a test can be written first.

@@ -30,12 +30,53 @@
     return WindowManager::Instance();
 }
 
-// Unpacks a signed point, x in the low word and y in the high word. Coordinates can be negative,
-// for instance on a screen left of the main one: 0xFFF60014 gives x = 20, y = -10.
-CPoint PointFrom(LPARAM l)
-{
-    return CPoint(GET_X_LPARAM(l), GET_Y_LPARAM(l));
-}
+// The two arguments of one message, with an accessor for each way a sender packs them. It holds
+// copies and no link to the window being served, so it stays valid when a handler deletes that
+// window. An argument that is one plain number needs no accessor; the case casts it directly.
+class MessageArgs {
+public:
+    MessageArgs(WPARAM wParam, LPARAM lParam) : m_wParam(wParam), m_lParam(lParam) {}
+
+    // The unsigned halves, for counts, sizes, flags and codes: 0x01E00280 has the low word 640
+    // and the high word 480.
+    WORD WParamLow() const { return LOWORD(m_wParam); }
+    WORD WParamHigh() const { return HIWORD(m_wParam); }
+    WORD LParamLow() const { return LOWORD(uintptr_t(m_lParam)); }
+    WORD LParamHigh() const { return HIWORD(uintptr_t(m_lParam)); }
+
+    // A signed point in lParam, x in the low word and y in the high word. Coordinates can be
+    // negative, for instance on a screen left of the main one: 0xFFF60014 gives x = 20, y = -10.
+    CPoint Point() const { return CPoint(GET_X_LPARAM(m_lParam), GET_Y_LPARAM(m_lParam)); }
+
+    // The signed high word of wParam: 0xFF880000 gives -120.
+    SHORT WheelDelta() const { return GET_WHEEL_DELTA_WPARAM(m_wParam); }
+
+    // A handle that fills the whole argument. The caller names the type in wParam, which carries
+    // windows, menus and device contexts; in lParam it is always a window.
+    template <class Handle>
+    Handle WParamHandle() const
+    {
+        return reinterpret_cast<Handle>(m_wParam);
+    }
+    HWND LParamHandle() const { return reinterpret_cast<HWND>(m_lParam); }
+
+    // The object of the window named by the argument; null when there is no such window or it has
+    // no object.
+    CWnd* WParamWindow() const { return CWnd::FromHandle(WParamHandle<HWND>()); }
+    CWnd* LParamWindow() const { return CWnd::FromHandle(LParamHandle()); }
+
+    // The structure lParam points to. Nothing checks the type, so the case must name the one that
+    // belongs to its message; the pointer may be null if the sender passed null.
+    template <class T>
+    T* Record() const
+    {
+        return reinterpret_cast<T*>(m_lParam);
+    }
+
+private:
+    WPARAM m_wParam;
+    LPARAM m_lParam;
+};
 }  // namespace
 
 void core::SetHandleMappers(DcFromHandleFn dc, MenuFromHandleFn menu)
@@ -173,9 +214,10 @@
     // Handlers that return void leave this at 0, so for their messages the sender gets 0 even if
     // Default() computed something else.
     LRESULT r = 0;
+    const MessageArgs args(wParam, lParam);
     switch (message) {
     case WM_CREATE:
-        r = OnCreate(reinterpret_cast<CREATESTRUCT*>(lParam));
+        r = OnCreate(args.Record<CREATESTRUCT>());
         break;
     case WM_DESTROY:
         OnDestroy();
@@ -188,11 +230,11 @@
         break;
     case WM_SIZE:
         // The client size is two unsigned words: lParam 0x01E00280 is 640 wide and 480 high.
-        // WM_MOVE below uses the signed macros instead, as a position may be negative.
-        OnSize(UINT(wParam), LOWORD(uintptr_t(lParam)), HIWORD(uintptr_t(lParam)));
+        // WM_MOVE below reads a signed point instead, as a position may be negative.
+        OnSize(UINT(wParam), args.LParamLow(), args.LParamHigh());
         break;
     case WM_MOVE:
-        OnMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        OnMove(args.Point().x, args.Point().y);
         break;
     case WM_SHOWWINDOW:
         OnShowWindow(BOOL(wParam), UINT(lParam));
@@ -207,100 +249,93 @@
         OnPaint();
         break;
     case WM_ERASEBKGND:
-        r = OnEraseBkgnd(g_dcFromHandle ? g_dcFromHandle(reinterpret_cast<HDC>(wParam)) : nullptr);
+        r = OnEraseBkgnd(g_dcFromHandle ? g_dcFromHandle(args.WParamHandle<HDC>()) : nullptr);
         break;
     case WM_SETFOCUS:
         // The other window may have no object or may not exist, so the handlers must expect a null
-        // pointer here and in the other cases that use FromHandle.
-        OnSetFocus(FromHandle(reinterpret_cast<HWND>(wParam)));
+        // pointer here and in the other cases that pass on a window.
+        OnSetFocus(args.WParamWindow());
         break;
     case WM_KILLFOCUS:
-        OnKillFocus(FromHandle(reinterpret_cast<HWND>(wParam)));
+        OnKillFocus(args.WParamWindow());
         break;
     case WM_GETMINMAXINFO:
-        OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
+        OnGetMinMaxInfo(args.Record<MINMAXINFO>());
         break;
     case WM_WINDOWPOSCHANGING:
-        OnWindowPosChanging(reinterpret_cast<WINDOWPOS*>(lParam));
+        OnWindowPosChanging(args.Record<WINDOWPOS>());
         break;
     case WM_WINDOWPOSCHANGED:
-        OnWindowPosChanged(reinterpret_cast<WINDOWPOS*>(lParam));
+        OnWindowPosChanged(args.Record<WINDOWPOS>());
         break;
     // The five key messages share one layout: the key in wParam, the repeat count in the low word
     // of lParam and the flags in its high word.
     case WM_KEYDOWN:
+        OnKeyDown(UINT(wParam), args.LParamLow(), args.LParamHigh());
+        break;
     case WM_KEYUP:
+        OnKeyUp(UINT(wParam), args.LParamLow(), args.LParamHigh());
+        break;
     case WM_CHAR:
+        OnChar(UINT(wParam), args.LParamLow(), args.LParamHigh());
+        break;
     case WM_SYSKEYDOWN:
-    case WM_SYSKEYUP: {
-        const UINT key = UINT(wParam);
-        const UINT repeat = LOWORD(uintptr_t(lParam));
-        const UINT flags = HIWORD(uintptr_t(lParam));
-        if (message == WM_KEYDOWN)
-            OnKeyDown(key, repeat, flags);
-        else if (message == WM_KEYUP)
-            OnKeyUp(key, repeat, flags);
-        else if (message == WM_CHAR)
-            OnChar(key, repeat, flags);
-        else if (message == WM_SYSKEYDOWN)
-            OnSysKeyDown(key, repeat, flags);
-        else
-            OnSysKeyUp(key, repeat, flags);
-        break;
-    }
+        OnSysKeyDown(UINT(wParam), args.LParamLow(), args.LParamHigh());
+        break;
+    case WM_SYSKEYUP:
+        OnSysKeyUp(UINT(wParam), args.LParamLow(), args.LParamHigh());
+        break;
     case WM_MOUSEMOVE:
-        OnMouseMove(UINT(wParam), PointFrom(lParam));
+        OnMouseMove(UINT(wParam), args.Point());
         break;
     case WM_LBUTTONDOWN:
-        OnLButtonDown(UINT(wParam), PointFrom(lParam));
+        OnLButtonDown(UINT(wParam), args.Point());
         break;
     case WM_LBUTTONUP:
-        OnLButtonUp(UINT(wParam), PointFrom(lParam));
+        OnLButtonUp(UINT(wParam), args.Point());
         break;
     case WM_LBUTTONDBLCLK:
-        OnLButtonDblClk(UINT(wParam), PointFrom(lParam));
+        OnLButtonDblClk(UINT(wParam), args.Point());
         break;
     case WM_RBUTTONDOWN:
-        OnRButtonDown(UINT(wParam), PointFrom(lParam));
+        OnRButtonDown(UINT(wParam), args.Point());
         break;
     case WM_RBUTTONUP:
-        OnRButtonUp(UINT(wParam), PointFrom(lParam));
+        OnRButtonUp(UINT(wParam), args.Point());
         break;
     case WM_MOUSEWHEEL:
         // The key flags are the low word of wParam and the turn is its signed high word:
         // 0xFF880000 means no keys and a delta of -120, towards the user.
-        r = OnMouseWheel(LOWORD(wParam), GET_WHEEL_DELTA_WPARAM(wParam), PointFrom(lParam));
+        r = OnMouseWheel(args.WParamLow(), args.WheelDelta(), args.Point());
         break;
     case WM_MOUSELEAVE:
         OnMouseLeave();
         break;
     case WM_SETCURSOR:
-        r = OnSetCursor(FromHandle(reinterpret_cast<HWND>(wParam)), LOWORD(uintptr_t(lParam)),
-                        HIWORD(uintptr_t(lParam)));
+        r = OnSetCursor(args.WParamWindow(), args.LParamLow(), args.LParamHigh());
         break;
     case WM_MOUSEACTIVATE:
-        r = OnMouseActivate(FromHandle(reinterpret_cast<HWND>(wParam)), LOWORD(uintptr_t(lParam)),
-                            HIWORD(uintptr_t(lParam)));
+        r = OnMouseActivate(args.WParamWindow(), args.LParamLow(), args.LParamHigh());
         break;
     case WM_CAPTURECHANGED:
         // The window gaining the capture comes in lParam, unlike the focus messages, which carry
         // the other window in wParam.
-        OnCaptureChanged(FromHandle(reinterpret_cast<HWND>(lParam)));
+        OnCaptureChanged(args.LParamWindow());
         break;
     case WM_CONTEXTMENU:
-        OnContextMenu(FromHandle(reinterpret_cast<HWND>(wParam)), PointFrom(lParam));
+        OnContextMenu(args.WParamWindow(), args.Point());
         break;
     case WM_NCHITTEST:
-        r = OnNcHitTest(PointFrom(lParam));
+        r = OnNcHitTest(args.Point());
         break;
     case WM_NCCALCSIZE:
-        OnNcCalcSize(BOOL(wParam), reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam));
+        OnNcCalcSize(BOOL(wParam), args.Record<NCCALCSIZE_PARAMS>());
         break;
     case WM_NCPAINT:
         OnNcPaint();
         break;
     case WM_NCLBUTTONDOWN:
-        OnNcLButtonDown(UINT(wParam), PointFrom(lParam));
+        OnNcLButtonDown(UINT(wParam), args.Point());
         break;
     case WM_SYSCOMMAND:
         // The command is passed on with its low four bits intact, so an override has to mask them
@@ -308,29 +343,29 @@
         OnSysCommand(UINT(wParam), lParam);
         break;
     case WM_INITMENUPOPUP:
-        OnInitMenuPopup(g_menuFromHandle ? g_menuFromHandle(reinterpret_cast<HMENU>(wParam)) : nullptr,
-                        LOWORD(uintptr_t(lParam)), HIWORD(uintptr_t(lParam)));
+        OnInitMenuPopup(g_menuFromHandle ? g_menuFromHandle(args.WParamHandle<HMENU>()) : nullptr,
+                        args.LParamLow(), args.LParamHigh());
         break;
     case WM_HOTKEY:
-        OnHotKey(UINT(wParam), LOWORD(uintptr_t(lParam)), HIWORD(uintptr_t(lParam)));
+        OnHotKey(UINT(wParam), args.LParamLow(), args.LParamHigh());
         break;
     case WM_HSCROLL:
-        OnHScroll(LOWORD(wParam), HIWORD(wParam), FromHandle(reinterpret_cast<HWND>(lParam)));
+        OnHScroll(args.WParamLow(), args.WParamHigh(), args.LParamWindow());
         break;
     case WM_VSCROLL:
-        OnVScroll(LOWORD(wParam), HIWORD(wParam), FromHandle(reinterpret_cast<HWND>(lParam)));
+        OnVScroll(args.WParamLow(), args.WParamHigh(), args.LParamWindow());
         break;
     case WM_COMMAND:
         // The order is the control's own object first, then this window's OnCommand, then default
         // processing through the FALSE return. A command without a control has a null lParam and
         // so goes straight to OnCommand.
-        if (ReflectChildNotify(this, reinterpret_cast<HWND>(lParam), message, wParam, lParam, &r))
+        if (ReflectChildNotify(this, args.LParamHandle(), message, wParam, lParam, &r))
             break;
         if (!OnCommand(wParam, lParam))
             return FALSE;
         break;
     case WM_NOTIFY: {
-        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        const auto* header = args.Record<const NMHDR>();
         // A null header skips just the reflection; OnNotify is still called and has to cope with
         // it.
         if (header && ReflectChildNotify(this, header->hwndFrom, message, wParam, lParam, &r))
@@ -349,7 +384,7 @@
         // There is no handler for the parent here: either the control's object supplies the answer
         // or default processing does. A parent that wants to choose the colours must override
         // OnWndMsg or WindowProc.
-        if (!ReflectChildNotify(this, reinterpret_cast<HWND>(lParam), message, wParam, lParam, &r))
+        if (!ReflectChildNotify(this, args.LParamHandle(), message, wParam, lParam, &r))
             return FALSE;
         break;
     default:
